The line limit in readableText counts only line feeds. Pango also starts a new line at a carriage return, at U+2028 and at U+2029, so a text that uses those breaks comes back whole and is laid out taller than the caller allowed. The limit should hold for these breaks as well, with a carriage return and line feed pair counting as one break. When a text is cut, U+2028 and U+2029 left at the end should go before the "…", as line feeds and spaces already do. Results for texts with only line feeds or such pairs should stay as they are.

The scanning loop in readableText ends a text at a line only through `byte == '\n' && linesSeen == lines`, and it raises `linesSeen` only on `'\n'`. Everything else is an ordinary character to it. Pango is less strict: it ends a line at a lone carriage return, at the line separator U+2028 and at the paragraph separator U+2029 too. The number of lines the function counts and the number the layout draws therefore differ as soon as a text uses one of those breaks.

This matters to the callers because they pass the limit to keep a piece of interface to a known height. The chat cell asks for a sender's name with a limit of one line, and the toasts, alert panels and labels pass their own limits. A name with a carriage return in the middle satisfies the present loop and still takes two lines on screen.

Take "one\rtwo\rthree" with a generous character limit and two lines. Today no byte matches `'\n'`, `linesSeen` stays at 1, `end` reaches 13, which is the size of the text, and the whole text is returned. With the wider count, the carriage return at offset 3 raises `linesSeen` to 2 and the one at offset 7 stops the loop, so the result is "one\rtwo…".

The pair needs care, because counting both of its bytes would halve the limit for texts with Windows line ends. I let the carriage return start the break and ignore a line feed that directly follows one. For "one\r\ntwo\r\nthree" and two lines, the loop stops today at the line feed at offset 9, and it will stop at the carriage return at offset 8. The trailing carriage return is trimmed in the present code anyway, so both give "one\r\ntwo…". A cut by the character limit between the two bytes is not affected, since the line count plays no part in it.

I considered converting every break to a line feed before the loop and leaving the loop as it is. That would need a pass over the text and a copy of it before anything is cut, and it would also change texts that fit their limits, which are returned unchanged through `std::string(text)`. A small predicate asked at each position keeps the single pass. It looks at most two bytes past the current one, and only when that byte is the lead byte 0xe2, so the amount of text read stays tied to what is kept.

The trimming has to follow the count. Today it removes line feeds, carriage returns and spaces one byte at a time, while the two separators take three bytes each. If I widened only the loop, "one", two U+2029 and "two" with a limit of two lines would stop at the second separator, and the first would remain, which puts the ellipsis alone on a line. Trimming a whole separator gives "one…", just as two line feeds in that place do. I trim a `std::string_view` and build the string once at the end. The same trimming applies when the character limit makes the cut, so "a", U+2029, "b" with two characters becomes "a…" instead of keeping the separator.

Some edge cases follow the line feed's behaviour. A text that ends in a lone carriage return with a limit of one line is now cut and gets the ellipsis, exactly as one that ends in a line feed does today. A separator missing its last byte is no break, because the comparison needs all three bytes. I leave vertical tab, form feed and U+0085 as ordinary characters, because as far as I know Pango's layout does not start a line at them.

A test should pin down each of the three new breaks at the limit and one below it, the pair counted once, a mixture of breaks in one text, and separators trimmed before the ellipsis after both kinds of cut. It should also keep a case with plain line feeds, to show that those results hold.

@@ -26,6 +26,37 @@
     return at + 4 <= text.size() && static_cast<unsigned char>(text[at]) == 0xf0
         && static_cast<unsigned char>(text[at + 1]) == 0x9f && static_cast<unsigned char>(text[at + 2]) == 0x87
         && static_cast<unsigned char>(text[at + 3]) >= 0xa6 && static_cast<unsigned char>(text[at + 3]) <= 0xbf;
+}
+
+// Whether a line separator (U+2028) or a paragraph separator (U+2029) starts
+// at `at`.
+bool isSeparator(std::string_view text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) != 0xe2)
+        return false;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Whether a line break starts at `at`: one of those Pango starts a new line
+// at, a line feed, a carriage return or a separator. A carriage return and the
+// line feed after it are one break, which starts at the carriage return.
+bool startsLineBreak(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return at == 0 || text[at - 1] != '\r';
+    return text[at] == '\r' || isSeparator(text, at);
+}
+
+// The bytes of the space or line break character the text ends with, 0 when
+// it ends with neither.
+size_t trailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')
+        return 1;
+    return text.size() >= 3 && isSeparator(text, text.size() - 3) ? 3 : 0;
 }
 
 // The start of the grapheme (what a reader takes for one character: a letter
@@ -90,7 +121,7 @@
     // bounded as well: a character takes at most four.
     const size_t maxBytes = characters * 4;
     size_t seen = 0; // characters started so far
-    size_t linesSeen = 1;
+    size_t linesSeen = 1; // lines started so far, whichever break came before
     size_t end = 0;
     for (; end < text.size(); ++end) {
         const auto byte = static_cast<unsigned char>(text[end]);
@@ -99,11 +130,12 @@
             break;
         if (end == maxBytes)
             break;
-        if (byte == '\n' && linesSeen == lines)
+        const bool breaksLine = startsLineBreak(text, end);
+        if (breaksLine && linesSeen == lines)
             break;
         if (starts)
             ++seen;
-        if (byte == '\n')
+        if (breaksLine)
             ++linesSeen;
     }
     if (end == text.size())
@@ -114,10 +146,10 @@
     // A cut inside a grapheme goes back to its start: never a letter without
     // its accent, half a flag or a family without its last member.
     end = graphemeStart(text, end);
-    std::string out(text.substr(0, end));
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
-    return out + "\xe2\x80\xa6";
+    std::string_view kept = text.substr(0, end);
+    while (const size_t blank = trailingBlankLength(kept))
+        kept.remove_suffix(blank);
+    return std::string(kept) + "\xe2\x80\xa6";
 }
 
 } // namespace platform
